The CL_BinaryFile tests cover sequential reads, writes and seeks, but ReadAt and WriteAt are not exercised at all. Their promise to leave the current offset alone, and to follow the same refusals and change notifications as Read and Write, could therefore break unnoticed. Please cover both calls: transfers inside the file, across its end and beyond it, negative offsets, the missing write flag, a veto, use between two object reads, and use after a reopen and after a close. Written bytes should be checked on disk, independently of CL_BinaryFile. Existing checks must stay.

CL_BinaryFile has two ways to move raw bytes. Read and Write work at the current offset and advance it. ReadAt and WriteAt take the offset as an argument, and the class declaration promises that they leave the current offset alone, with the same checks, texts and change protocol as Read and Write. The tests exercise the first pair closely, but they never call the second pair. That is the gap I want to close.

The gap matters because a mistake in a positioned transfer is quiet. If ReadAt moved the offset, the call itself would still return the right bytes, and only the next sequential Read would go wrong. If WriteAt skipped the approval step, a vetoed change would reach the disk while Write kept refusing correctly. The present veto test would pass in both situations, since it tries only Write and ChangeSize.

I keep this entirely in the tests. I have no evidence that either call misbehaves, so there is nothing to repair in the class. Every expectation has to follow from the declared contract, from what the tests already establish for Read and Write, or from ordinary file behaviour. The implementation is probably one pread or pwrite per call, because the declaration speaks of one system call each, but I do not want any check to depend on the name of a system call.

For reads, a file holding "0123456789" with the offset moved to 3 is a good example. ReadAt(6, buf, 3) should return 3 and deliver "678", and Offset should still answer 3. A following Read of 4 bytes should then deliver "3456" and leave the offset at 7. The sequential Read is the important half: it proves that the real file position is untouched, and not merely that Offset reports a convenient number.

The end of the file needs its own cases. With 10 bytes in the file, ReadAt(8, buf, 4) can supply only bytes 8 and 9, so it should return 2. Starting at 10, exactly at the end, or at 50, well past it, there is nothing to deliver and the result should be 0. The sequential Read already treats the end as a count of 0 and not as an error, so I also expect the error text to stay empty. Reads should not notify the Watcher either.

For writes, I start from the same 10 bytes with the offset at 2. WriteAt(5, data, 3) with "abc" should give "01234abc89", with the size still 10. WriteAt(8, data, 4) with "abcd" then crosses the end and should give "01234abcabcd", 12 bytes long. The offset stays 2 through both calls, and each successful call should produce one notification, just as one Write does.

After those two writes I go back to the sequential calls. Reading 4 bytes from offset 2 should return "234a" and move the offset to 6, and writing a single 'a' there should turn the file into "01234aacabcd". Mixing the two styles on one open file pins down the interaction, which is where a shared offset would cause trouble. The Watcher should then have counted 3 changes.

A write that starts beyond the end deserves a separate case, because it changes the size by more than the bytes written. On a file holding "abc", WriteAt(6, data, 2) should make the size 8 and leave three zero bytes between the old content and the new. I compare against a std::string built with an explicit length of 8, since a plain string literal comparison would stop at the first zero byte. The read buffer starts filled with nonzero values, so the zeros have to come from the file.

Checking written content through ReadAt alone would be weak, because two matching errors in ReadAt and WriteAt could cancel out. The fixture already creates files through std::ofstream with MakeFile, so a matching helper that reads a whole file through std::ifstream fits there. The class transfers bytes through unbuffered file calls, so a second stream can look at the file while the CL_BinaryFile is still open. The helper uses std::istreambuf_iterator, which calls for the iterator header.

A negative offset is the simplest failure to provoke without special permissions. ReadAt should answer a negative count and WriteAt should answer false. For the text I compare only the start, "File '", the path and "': ", because every operation promises that form. The exact operation name in these two texts still has to be checked in the implementation, so I leave it out. I use one file object for the read and another for the write, so that a text left by the first failure cannot satisfy the check on the second.

The refusals belong in the existing veto test. On the reader, which is opened with CL_FileRead only, WriteAt should return false just like Write, and the check that the error text is empty then covers both calls. On the guarded writer, WriteAt should be refused as well, and the file should still hold "abc" on disk. The size check alone would miss a forbidden overwrite of one byte, since "xbc" is also 3 bytes long.

A refusal by itself could have some other cause, so I follow it with a positive control. Watcher::Approve returns the current value of answer each time it is asked, which means that setting veto.answer to true lifts the veto without a new registration. The same WriteAt call should then succeed and leave "xbc" on disk. That shows the veto was the only obstacle.

The object layer is the practical reader of the sequential offset. Between the two object reads I look at the first 2 bytes of the file with ReadAt(0, head, 2). The record format puts the 16-bit flag 'O' at the start of an object record, and CL_Stream::GetInt16 decodes it. If that look moved the offset, reading the second string would start at the wrong place, so the existing comparison with "second" now guards this as well.

Finally, the reopen test gains a positioned write and read after _Open. The file was created empty and nothing has been written to it, so writing "ok" and asking for 4 bytes should return 2, with the offset still 0. A second _Close then lets me check that ReadAt is negative and WriteAt is false on a closed file. Doing this at the end leaves the existing check on the "BinaryFile::Read: read call failed" text undisturbed. The opening comment of the tests should mention positioned transfers, and the veto comment should name all three refused operations.

@@ -1,9 +1,10 @@
 /*
  * Exercises CL_BinaryFile on real files in a scratch folder made for each test. Covered:
  * constructor failures and the prefixes of their error text, refusal of a read-only file, and
- * emptying on create. Also covered: raw writes, reads, seeks and resizing, refusal without the
- * write flag or under a Watcher veto, CL_String objects written and read back, and close followed
- * by reopen. The Watcher counts change notifications.
+ * emptying on create. Also covered: raw writes, reads, seeks and resizing, positioned transfers
+ * that leave the offset alone, refusal without the write flag or under a Watcher veto, CL_String
+ * objects written and read back, and close followed by reopen. The Watcher counts change
+ * notifications.
  */
 #include "base/binfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,11 @@
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before the file is opened.
         std::ofstream(path, std::ios::binary) << content;
+    }
+    // What the file holds on disk, read without CL_BinaryFile.
+    std::string Contents(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir;
 };
@@ -132,6 +139,100 @@
     EXPECT_NE(f.ErrorString().Find("BinaryFile::SeekTo: lseek call failed"), -1);
 }
 
+TEST_F(BinaryFileTest, PositionedReadsLeaveTheOffsetAlone) {
+    const std::string path = Path("f");
+    MakeFile(path, "0123456789");
+    CL_BinaryFile f(path.c_str(), CL_FileRead);
+    ASSERT_TRUE(f.IsOpen());
+    Watcher w;
+    w.Watch(f);
+    ASSERT_TRUE(f.SeekTo(3));
+    unsigned char buf[16] = {};
+    EXPECT_EQ(f.ReadAt(6, buf, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "678");
+    EXPECT_EQ(f.Offset(), 3);
+    // Only bytes 8 and 9 are left for a read from 8; at the end and beyond it there are none.
+    EXPECT_EQ(f.ReadAt(8, buf, 4), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "89");
+    EXPECT_EQ(f.ReadAt(10, buf, 4), 0);
+    EXPECT_EQ(f.ReadAt(50, buf, 4), 0);
+    EXPECT_EQ(f.Offset(), 3);
+    EXPECT_FALSE(f.Eof());
+    // The sequential read goes on from 3 as if nothing had been read in between.
+    EXPECT_EQ(f.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "3456");
+    EXPECT_EQ(f.Offset(), 7);
+    EXPECT_EQ(w.changes, 0);
+    EXPECT_EQ(f.ErrorString(), CL_String());
+}
+
+TEST_F(BinaryFileTest, PositionedWritesReplaceBytesAndLeaveTheOffsetAlone) {
+    const std::string path = Path("f");
+    MakeFile(path, "0123456789");
+    CL_BinaryFile f(path.c_str(), CL_FileRead | CL_FileWrite);
+    ASSERT_TRUE(f.IsOpen());
+    Watcher w;
+    w.Watch(f);
+    ASSERT_TRUE(f.SeekTo(2));
+    const unsigned char data[] = "abcd";
+    ASSERT_TRUE(f.WriteAt(5, data, 3));
+    EXPECT_EQ(Contents(path), "01234abc89");
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(f.Offset(), 2);
+    EXPECT_EQ(w.changes, 1);
+    // A write across the end replaces the last 2 bytes and adds 2 more.
+    ASSERT_TRUE(f.WriteAt(8, data, 4));
+    EXPECT_EQ(Contents(path), "01234abcabcd");
+    EXPECT_EQ(f.Size(), 12);
+    EXPECT_EQ(f.Offset(), 2);
+    EXPECT_EQ(w.changes, 2);
+    // The sequential calls still work from offset 2.
+    unsigned char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "234a");
+    ASSERT_TRUE(f.Write(data, 1));
+    EXPECT_EQ(Contents(path), "01234aacabcd");
+    EXPECT_EQ(f.Offset(), 7);
+    EXPECT_EQ(w.changes, 3);
+}
+
+TEST_F(BinaryFileTest, APositionedWriteBeyondTheEndLeavesZerosBetween) {
+    const std::string path = Path("f");
+    MakeFile(path, "abc");
+    CL_BinaryFile f(path.c_str(), CL_FileRead | CL_FileWrite);
+    ASSERT_TRUE(f.IsOpen());
+    const unsigned char data[] = "xy";
+    ASSERT_TRUE(f.WriteAt(6, data, 2));
+    EXPECT_EQ(f.Size(), 8);
+    EXPECT_EQ(f.Offset(), 0);
+    // The length is given because the text holds zero bytes.
+    EXPECT_EQ(Contents(path), std::string("abc\0\0\0xy", 8));
+    unsigned char buf[4] = {9, 9, 9, 9};
+    EXPECT_EQ(f.ReadAt(2, buf, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string("c\0\0\0", 4));
+}
+
+TEST_F(BinaryFileTest, PositionedTransfersRefuseANegativeOffset) {
+    const std::string path = Path("f");
+    MakeFile(path, "abc");
+    const std::string prefix = "File '" + path + "': ";
+    // One file object per call, so that each error text can only come from its own failure.
+    CL_BinaryFile reader(path.c_str(), CL_FileRead);
+    ASSERT_TRUE(reader.SeekTo(1));
+    unsigned char buf[4] = {};
+    EXPECT_LT(reader.ReadAt(-1, buf, 2), 0);
+    EXPECT_TRUE(StartsWith(reader.ErrorString(), prefix)) << reader.ErrorString().Text();
+    EXPECT_EQ(reader.Offset(), 1);
+
+    CL_BinaryFile writer(path.c_str(), CL_FileRead | CL_FileWrite);
+    ASSERT_TRUE(writer.SeekTo(1));
+    const unsigned char x = 'x';
+    EXPECT_FALSE(writer.WriteAt(-1, &x, 1));
+    EXPECT_TRUE(StartsWith(writer.ErrorString(), prefix)) << writer.ErrorString().Text();
+    EXPECT_EQ(writer.Offset(), 1);
+    EXPECT_EQ(Contents(path), "abc");
+}
+
 TEST_F(BinaryFileTest, WriteRefusedWithoutTheWriteFlagOrByAVeto) {
     const std::string path = Path("f");
     MakeFile(path, "abc");
@@ -139,16 +240,23 @@
     ASSERT_TRUE(reader.IsOpen());
     const unsigned char x = 'x';
     EXPECT_FALSE(reader.Write(&x, 1));
+    EXPECT_FALSE(reader.WriteAt(0, &x, 1));
     // A missing write flag refuses the write without setting any error text.
     EXPECT_EQ(reader.ErrorString(), CL_String());
 
     CL_BinaryFile writer(path.c_str(), CL_FileRead | CL_FileWrite);
     Watcher veto;
-    // A Guard answering false vetoes both Write and ChangeSize, and the size stays at 3.
+    // A Guard answering false vetoes Write, WriteAt and ChangeSize, and the file stays as it was.
     veto.Guard(writer, false);
     EXPECT_FALSE(writer.Write(&x, 1));
+    EXPECT_FALSE(writer.WriteAt(0, &x, 1));
     EXPECT_FALSE(writer.ChangeSize(0));
     EXPECT_EQ(writer.Size(), 3);
+    EXPECT_EQ(Contents(path), "abc");
+    // Once the Guard approves, the same call succeeds: only the veto stood in its way.
+    veto.answer = true;
+    EXPECT_TRUE(writer.WriteAt(0, &x, 1));
+    EXPECT_EQ(Contents(path), "xbc");
 }
 
 TEST_F(BinaryFileTest, ObjectsGoToDiskAndComeBack) {
@@ -161,6 +269,10 @@
     CL_BinaryFile f(path.c_str(), CL_FileRead);
     CL_String a, b;
     ASSERT_TRUE(f.Read(a));
+    // Looking back at the first record's flag does not disturb the reading of the second.
+    unsigned char head[2] = {};
+    EXPECT_EQ(f.ReadAt(0, head, 2), 2);
+    EXPECT_EQ(CL_Stream::GetInt16(head), 'O');
     ASSERT_TRUE(f.Read(b));
     EXPECT_EQ(a, CL_String("first"));
     EXPECT_EQ(b, CL_String("second"));
@@ -180,6 +292,15 @@
     ASSERT_TRUE(f._Open());
     EXPECT_EQ(f.ErrorString(), CL_String());
     EXPECT_EQ(f.Offset(), 0);
+    // Positioned transfers work on the reopened file and fail once it is closed again.
+    const unsigned char data[] = "ok";
+    ASSERT_TRUE(f.WriteAt(0, data, 2));
+    EXPECT_EQ(f.ReadAt(0, buf, 4), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ok");
+    EXPECT_EQ(f.Offset(), 0);
+    f._Close();
+    EXPECT_LT(f.ReadAt(0, buf, 4), 0);
+    EXPECT_FALSE(f.WriteAt(0, data, 2));
 }
 
 } // namespace
